A GIF decoded through make_stb_decoder always reports a single picture, however many frames it holds, because this decoder leaves count() at the default meant for formats of one picture. The contract of count() asks for the number of pictures in the source, with the later ones walked but not decoded. For a GIF, the count should follow the rule documented in convert.h, Pillow's n_frames: cut-short files and stray bytes between blocks end or pass as described there. PNG, JPEG and BMP sources keep their present answer, and so do the delivered pixels.

The class StbDecoder implements Decoder for four formats, but its public part ends with row(). Nothing there overrides count(), so a caller who asks gets the base class's answer. The declaration in internal.h describes that default as the one for a format of one picture, which gives 1. That is right for the BMP, PNG and JPEG sources this class takes, but wrong for a GIF with more than one frame.

The gap matters because count() has a stated meaning: after finish(), it says how many pictures the source holds, with the later ones walked and their pixels left undecoded. The program's BMP path goes through make_bmp_decoder, so that path loses nothing today. The stb route for a GIF is a decoder in its own right behind the same interface, though. Anyone who compares it with the dedicated GIF decoder gets a count that is plausible and false, which is worse than a refusal.

The rule for counting is already written down in convert.h. A frame counts once its image descriptor is read, bytes between blocks are passed over, and the count ends at the trailer or at the end of the file. A fault met while only counting ends the count without failing the call. I follow that text exactly, so that both GIF routes can be held to the same number.

One alternative is to let stb decode every frame and count the results. That contradicts the contract, which says the later pictures are walked without decoding. It would also charge every canvas to the WorkHeap, so a long animation could go over budget merely to produce a number. Walking the block structure needs no allocation at all and passes over each byte at most once.

Another alternative is to count in open() and store the result. That makes every caller pay for a walk to the end of the file, including those who never call count(). It is enough for open() to remember header.format beside width_ and height_, and for count() to walk when asked. The walk needs the source bytes to be still in place, and data_ and size_ already describe them. The class appears to keep them until its destructor, because stb needs the whole source for the decode. I note this in the class comment, since freeing the source early after decoding would now break count().

The walk itself is small. The blocks begin after the 13 fixed bytes and the global colour table, if the flags byte at offset 10 announces one. A table is three bytes times a power of two from 2 to 256, and the same formula serves the local table of an image. An extension is a label followed by sub-blocks. An image is nine descriptor bytes, an optional table, one byte of LZW code size, and sub-blocks. Hence two helpers, one for a table's length and one that passes over sub-blocks, plus the loop that counts.

Take a GIF of 50 bytes with a two-colour global table, so its flags are 0x80 and the table takes 6 bytes. The blocks then begin at offset 19. Suppose each of two images has no local table and one sub-block of two bytes, which makes 15 bytes an image, and the trailer stands at offset 49. Today count() leaves 1 for this source. With the walk, the first descriptor raises the count to 1 and the next block is found at 34. The second raises it to 2 and leads to 49, where 0x3B ends the loop, and the answer is 2.

The same file shows the boundary for a cut source. Cut to 44 bytes, it still holds the second image's nine descriptor bytes, so the answer is 2 although none of that image's data is there. Cut to 43 bytes, only eight of the nine remain, so the loop stops with 1. Both cases answer ok, because the picture already delivered stands whatever follows it.

Bounds need care, since the tail of the file may be damaged even when the first frame is sound. The descriptor is read only after size - at has been compared with 9. A colour table or a code size may carry the position beyond the end, and the sub-block helper then answers size at once. Inside a sub-block the step is limited to the bytes left, so the position never passes the end there. Each turn of the loop moves forward at least one byte, so the walk terminates.

Bytes such as 0x2C or 0x3B inside an extension or a colour table must not be taken for blocks, and they are not, because those regions are passed over by length. The same bytes standing loose between blocks do count as a descriptor or a trailer, as the documented rule has it. Any other stray byte is skipped. The header walk has probably already seen a whole first frame by then, but I still keep the answer at 1 or more, because a picture has been delivered by the time anyone asks.

For the other formats I call Decoder::count() explicitly rather than storing 1 myself, so that the default stays defined in one place. The BMP path in particular keeps its answer, even where data_ points at a rewritten file, because format_ comes from the header and not from those bytes. Pixels, channels and statuses of open() and row() are untouched.

A test should pin the two-frame file at 2 and a one-frame GIF at 1, then the cuts at 44 and 43 bytes. It should add an extension whose data holds 0x2C and 0x3B, an image with a local table of 256 colours, a stray zero byte between two images, and a file without a trailer. A BMP that still answers 1 covers the default branch. Comparing the result with the dedicated GIF decoder on the same sources would be a good further check, since the two are meant to follow the same rule.

@@ -6,6 +6,8 @@
 // counts against the call's budget, so that a small picture whose zlib or
 // LZW data unpacks without end is stopped at the budget, not at the
 // machine's memory.
+// A GIF's first frame is the picture delivered; how many frames the file
+// holds is counted here, from its blocks, without stb.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,54 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// The bytes a GIF's colour table takes: none unless the flags (the
+// screen's or an image's) say that one follows, else 2 to 256 colours of
+// three bytes.
+std::size_t gif_table_bytes(std::uint8_t flags) {
+  return (flags & 0x80) == 0 ? 0 : std::size_t{3} << ((flags & 7) + 1);
+}
+
+// Passes over the sub-blocks at `at`, each its length (1) and as many
+// bytes, up to and with the empty one that ends them. Answers where the
+// next block begins, or `size` when the file ends first.
+std::size_t past_gif_data(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  while (at < size) {
+    const std::size_t length = data[at];
+    ++at;
+    if (length == 0) return at;
+    at += std::min(length, size - at);
+  }
+  return size;
+}
+
+// How many frames a GIF holds, as Pillow's n_frames counts them: a frame
+// counts once its image descriptor is whole, even when its data is cut
+// short; a byte between blocks that begins none is passed over; the
+// trailer or the file's end ends the count. Never below 1: the header walk
+// (sniff) has seen the first frame.
+// The layout: the signature (6), the screen's width and height (2 each),
+// flags (1), background (1), aspect (1), the global colour table; then the
+// blocks. An extension: 0x21, a label (1), sub-blocks. An image: 0x2C, the
+// descriptor (left, top, width and height, 2 each, and flags, 1), the
+// local colour table, the LZW code size (1), sub-blocks. The trailer: 0x3B.
+std::int32_t gif_frames(const std::uint8_t* data, std::size_t size) {
+  std::int32_t frames = 0;
+  std::size_t at = 13 + gif_table_bytes(data[10]);
+  while (at < size) {
+    const std::uint8_t block = data[at];
+    ++at;
+    if (block == 0x3B) break;
+    if (block == 0x21) {
+      at = past_gif_data(data, size, at + 1);
+    } else if (block == 0x2C) {
+      if (size - at < 9) break;
+      ++frames;
+      at = past_gif_data(data, size, at + 9 + gif_table_bytes(data[at + 8]) + 1);
+    }
+  }
+  return std::max<std::int32_t>(frames, 1);
 }
 
 // A BMP of 1, 4 or 8 bits a pixel reaches stb rewritten, with a 40-byte
@@ -143,7 +193,8 @@
 // structure is walked (sniff) before stb sees it, which tells a source cut
 // short from a corrupt one and keeps from stb what would make it write out
 // of bounds. open() gives the sides from that walk; the first row()
-// decodes.
+// decodes. The source stays held as long as the decoder, so that count()
+// can walk a GIF's blocks to the last.
 class StbDecoder final : public Decoder {
  public:
   StbDecoder(Input& input, WorkHeap& heap) : input_(input), heap_(heap) {}
@@ -192,6 +243,7 @@
         if (too_long()) return ConvertStatus::unsupported;
       }
     }
+    format_ = header.format;
     width_ = header.width;
     height_ = header.height;
     channels_ = channels;
@@ -207,6 +259,14 @@
     const std::size_t row_bytes = static_cast<std::size_t>(width_) * static_cast<std::size_t>(channels_);
     std::memcpy(out, pixels_ + next_ * row_bytes, row_bytes);
     ++next_;
+    return ConvertStatus::ok;
+  }
+
+  // A GIF may hold frames after the one delivered; a source of the other
+  // formats is one picture.
+  ConvertStatus count(std::int32_t* frames) override {
+    if (format_ != SourceFormat::gif) return Decoder::count(frames);
+    *frames = gif_frames(data_, size_);
     return ConvertStatus::ok;
   }
 
@@ -252,6 +312,7 @@
   int height_ = 0;
   int channels_ = 0;
   std::size_t next_ = 0;
+  SourceFormat format_ = SourceFormat::unknown;
 };
 
 }  // namespace
